Tidy up the Ruge-Stueben splitting code without changing what it does. Today the main loop of `aml_coarsen_rs` spells out the same walk over a row's undecided columns twice, once to lower their priorities and once to raise them, in the midst of queue handling and marking. The permutation builder and `aml_get_coarse_set` each count marks with a loop of their own. The central step of the method should be readable by itself, and each repeated rule should be stated once, so that a later correction cannot miss a copy. Marks, permutations, sets, refusals and messages must stay as they are.

The part of `aml_coarsen_rs` that matters most is what happens once a point `e` has left the queue undecided. It becomes coarse, the undecided columns in its row lose one from their priority, the undecided rows that store column `e` become fine, and the undecided columns of those rows gain one. At present this is written inline in the `while` body, with two levels of loops below the checks on the removed point. A reader has to separate the method from the queue handling before either can be verified.

The inner walk appears twice. Both copies run `k` from `ia[row]` to `ia[row + 1]`, test `mk[ja[k]] == undecided`, and call a queue function with `ja[k]` cast to `std::uint32_t`. They differ only in the row, `e` or `j`, and in the function, `pq_dec1` or `pq_inc1`. The test is important, because a point that is no longer undecided may already have left the queue, so its priority must not be touched. A rule like that should not depend on two copies staying equal.

The second repetition is in the counting of marks. `fine_first` counts the fine marks in a loop that also looks for foreign marks, and `aml_get_coarse_set` counts the coarse marks in another loop before it allocates. Both ask the same question, namely how many points carry a given mark. `std::count` over `marks->p` answers it, so one small `count_marks` can serve both, at the price of including `<algorithm>`.

In `fine_first` the foreign-mark check then becomes arithmetic. If the number of fine marks plus the number of coarse marks differs from `m`, at least one mark is neither, and the function refuses with the same text as before. The refusal still comes before the permutation is allocated and before `*nc` is written. This reads the marks twice where the present loop reads them once, but both are linear passes over an int array, and the positions are filled in a further pass anyway.

For the splitting I want two helpers. `change_open_counts` walks one row and applies a given queue function to the columns that are still undecided. `make_coarse` performs the whole step for one point and uses the first helper for both adjustments. The loop in `aml_coarsen_rs` then takes the maximum, deals with points that are already decided, and hands the rest to `make_coarse`.

I pass the queue function as a plain function pointer. A flag for up or down would bring a branch and an argument that says little at the call site, whereas `vant::pq_dec1` and `vant::pq_inc1` name the operation themselves. Both have the signature `void(prioq*, uint32_t)`, so no wrapper is needed. I keep the `vant::` qualification, because exported functions with the same names exist in the global namespace and the core must not call those.

One detail is easy to lose while moving this code. In the loop over the rows that store column `e`, the test `mk[j] == undecided` governs only the assignment of the fine mark. The increments run for every such row, including rows that were decided earlier and row `e` itself when its diagonal is stored. It would be tempting to skip decided rows, but that would change priorities and therefore possibly the splitting. `make_coarse` must keep the increments outside the condition.

The chain of three points with stored diagonals shows this. The rows hold columns 0 1, then 0 1 2, then 1 2, so the priorities start at 1, 2, 1 and point 1 is taken first. The decrements bring points 0 and 2 to 0. Row 0 then becomes fine and has no undecided column left. Row 1 is coarse already, yet its walk still raises point 2 from 0 to 1, and finally row 2 becomes fine. The marks are -2, -3, -2 under the present lines, and the new helpers go through the same sequence of queue calls and give the same marks.

The start values can also leave the main function. `connection_counts` computes the row length minus one for each point and carries the chain comment with it. I could go further and return the finished queue from a helper, but then the vector behind `prio.data()` would be destroyed when that helper returns. `pq_new_from_array` takes a `const double*` and so probably copies the values, but that would have to be checked first. Keeping `prio` as a local of `aml_coarsen_rs` preserves its present lifetime and avoids the question.

I also pass `m` to `connection_counts` instead of letting it read `S->m`. The caller has already converted the size to `std::int32_t` and checked it, and the vector size and loop bound should keep following from that value. The two `std::unique_ptr` types with their deleters get short aliases, in the style of `PermPtr`. The order in which the priorities, the queue, the marks and the column index are created stays the same, and so does the order in which they are released.

The mark counting can be checked by hand as well. For marks fine, coarse, fine and `bs = 2`, the present loop gives `nf` equal to 2. The new lines count 2 fine and 1 coarse, which add up to `m = 3`, so the positions are still 0 1, 4 5 and 2 3, and `*nc` is 2. For marks -2, -1, -3 the present loop refuses at the second point. The new lines find 1 fine and 1 coarse, the sum 2 differs from 3, and the same refusal follows.

`aml_get_coarse_set` differs from the permutation builder on purpose, since it skips other marks. For -2, -1, -3 it counts one coarse point and returns a set holding just the index 2, and it must go on doing so. That is why `count_marks` only counts and passes no judgement on foreign marks. With `n` equal to 0 and a null `p`, `std::count` gets an empty range and returns 0, so an empty record still works in both functions.

No declaration changes, because all the new helpers stay in the unnamed namespace and the signatures in the multilevel header are untouched. The precondition checks stay in the functions that hold them now, since `VANT_REQUIRE` prints `__func__` and moving one would alter its message. Tests should pin the marks of the three-point chain, the splitting of a matrix with an unsymmetric pattern, the block positions above, the refusal on an undecided mark, and the coarse set that ignores such a mark. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 // driven by a priority queue of the points' connection counts, and the
 // operations that turn its marks into fine-first permutations and sets.
 // Marks: -1 undecided, -2 fine, -3 coarse.
+#include <algorithm>
 #include <vector>
 
 #include "iterative/sparse/smat_internal.hpp"
@@ -32,6 +33,14 @@
   void operator()(smat_col_index* ci) const noexcept { vant::smat_col_index_free(ci); }
 };
 
+using PrioqPtr = std::unique_ptr<prioq, PrioqFree>;
+using ColIndexPtr = std::unique_ptr<smat_col_index, ColIndexFree>;
+
+/// The number of points that carry the given mark.
+std::int64_t count_marks(const perm* marks, std::int32_t mark) {
+  return std::count(marks->p, marks->p + marks->n, mark);
+}
+
 void require_marks(const perm* marks) {
   VANT_REQUIRE(marks != nullptr, "marks != ((void *)0)");
   VANT_REQUIRE(marks->n == 0 || marks->p != nullptr, "marks->p != ((void *)0)");
@@ -45,13 +54,8 @@
   VANT_REQUIRE(bs >= 1, "bs >= 1");
   const std::int64_t m = marks->n;
   VANT_REQUIRE(m * bs < 0x7fffffff, "m bs < 2^31");
-  std::int64_t nf = 0;
-  for (std::int64_t i = 0; i < m; ++i) {
-    if (marks->p[i] == fine)
-      ++nf;
-    else if (marks->p[i] != coarse)
-      refuse("Encountered something neither a C- nor a F-point!");
-  }
+  const std::int64_t nf = count_marks(marks, fine);
+  if (nf + count_marks(marks, coarse) != m) refuse("Encountered something neither a C- nor a F-point!");
   // Entry i * bs + j holds the new position of that unknown, not the old index found there. For
   // marks F, C, F and bs = 2, nf is 2 and next_c starts at 4, so the points get positions 0 1, 4 5
   // and 2 3, and *nc becomes 2, counted in unknowns.
@@ -63,6 +67,40 @@
   }
   *nc = static_cast<int>((m - nf) * bs);
   return p.release();
+}
+
+/// The priority each of the m points starts with: its connections (its
+/// stored entries but one).
+std::vector<double> connection_counts(const smat* S, std::int32_t m) {
+  std::vector<double> counts(static_cast<std::size_t>(m));
+  // A chain of three points with stored diagonals has row lengths 2, 3, 2 and priorities 1, 2, 1:
+  // the middle point is taken first and both ends become fine.
+  for (std::int32_t i = 0; i < m; ++i) counts[i] = static_cast<double>(S->ia[i + 1] - S->ia[i]) - 1.0;
+  return counts;
+}
+
+/// Applies `change` (pq_inc1 or pq_dec1) to the priority of every column of
+/// row i that is still undecided; only those are sure to be queued.
+void change_open_counts(const smat* S, std::int32_t i, const std::int32_t* mk, prioq* pq,
+                        void (*change)(prioq*, std::uint32_t)) {
+  for (std::int32_t k = S->ia[i]; k < S->ia[i + 1]; ++k) {
+    const std::int32_t j = S->ja[k];
+    if (mk[j] == undecided) change(pq, static_cast<std::uint32_t>(j));
+  }
+}
+
+/// Makes the undecided point e coarse and the undecided rows that refer to
+/// it fine, and adjusts the priorities of the points still open.
+void make_coarse(const smat* S, const smat_col_index* ci, std::int32_t e, std::int32_t* mk, prioq* pq) {
+  mk[e] = coarse;
+  change_open_counts(S, e, mk, pq, vant::pq_dec1);
+  // The pattern need not be symmetric, so the rows that store column e come from the column
+  // index, not from row e. Rows decided earlier raise the counts of their columns as well.
+  for (std::int32_t t = ci->col_start[e]; t < ci->col_start[e + 1]; ++t) {
+    const std::int32_t j = ci->row_ind[t];
+    if (mk[j] == undecided) mk[j] = fine;
+    change_open_counts(S, j, mk, pq, vant::pq_inc1);
+  }
 }
 
 }  // namespace
@@ -78,18 +116,12 @@
   start_timing(&t0);
   const std::int32_t m = static_cast<std::int32_t>(S->m);
   VANT_REQUIRE(m < 0x7fffffff, "m < 2^31");
-  // Priority: the connections of a point (its stored entries but one).
-  std::vector<double> prio(static_cast<std::size_t>(m));
-  // A chain of three points with stored diagonals has row lengths 2, 3, 2 and priorities 1, 2, 1:
-  // the middle point is taken first and both ends become fine.
-  for (std::int32_t i = 0; i < m; ++i) prio[i] = static_cast<double>(S->ia[i + 1] - S->ia[i]) - 1.0;
-  std::unique_ptr<prioq, PrioqFree> pq(vant::pq_new_from_array(prio.data(), m));
+  std::vector<double> prio = connection_counts(S, m);
+  PrioqPtr pq(vant::pq_new_from_array(prio.data(), m));
   PermPtr marks(vant::perm_new(S->m));
   vant::perm_set(marks.get(), undecided);
   std::int32_t* mk = marks->p;
-  std::unique_ptr<smat_col_index, ColIndexFree> ci(vant::smat_col_index_new(const_cast<smat*>(S), crew));
-  const std::int32_t* ia = S->ia;
-  const std::int32_t* ja = S->ja;
+  ColIndexPtr ci(vant::smat_col_index_new(const_cast<smat*>(S), crew));
   // A point leaves the queue either already fine or to become coarse, so an undecided point is
   // still queued and its priority may be changed. Running until the queue is empty leaves no
   // undecided mark, which fine_first relies on.
@@ -100,17 +132,7 @@
       continue;
     }
     if (mk[e] == fine) continue;
-    mk[e] = coarse;
-    for (std::int32_t k = ia[e]; k < ia[e + 1]; ++k)
-      if (mk[ja[k]] == undecided) vant::pq_dec1(pq.get(), static_cast<std::uint32_t>(ja[k]));
-    // The pattern need not be symmetric, so the rows that store column e come from the column
-    // index, not from row e.
-    for (std::int32_t t = ci->col_start[e]; t < ci->col_start[e + 1]; ++t) {
-      const std::int32_t j = ci->row_ind[t];
-      if (mk[j] == undecided) mk[j] = fine;
-      for (std::int32_t k = ia[j]; k < ia[j + 1]; ++k)
-        if (mk[ja[k]] == undecided) vant::pq_inc1(pq.get(), static_cast<std::uint32_t>(ja[k]));
-    }
+    make_coarse(S, ci.get(), e, mk, pq.get());
   }
   _vant_print_stat_msg("Ruge-Stueben coarsening took %f secs.", get_time_span(&t0));
   return marks.release();
@@ -124,10 +146,7 @@
 // fine_first.
 perm* aml_get_coarse_set(const perm* marks) {
   require_marks(marks);
-  std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < marks->n; ++i)
-    if (marks->p[i] == coarse) ++count;
-  perm* set = vant::perm_new(count);
+  perm* set = vant::perm_new(static_cast<std::uint32_t>(count_marks(marks, coarse)));
   std::uint32_t d = 0;
   for (std::uint32_t i = 0; i < marks->n; ++i)
     if (marks->p[i] == coarse) set->p[d++] = static_cast<std::int32_t>(i);
